The layout tests bury their arithmetic under object plumbing. Nearly every read of a rectangle looks up the same rect transform again through its game object, the stretched elements are built by hand in two tests, and coordinate pairs are compared one component at a time. Make these tests read in terms of rect transforms, with the same elements, expected values and tolerances as now. Two failure texts may change: window sizes should appear as whole pixels in both tests that vary them, and the counter-clockwise hint should accompany both coordinates of the rotated corner.

These tests are about rect transforms, but their locals are game objects. `corner`, `bar`, `panel` and `child` are all `GameObject` references, so each read or write has to go through `get<RectTransform>()->` first. In the anchors test this lookup appears on the pivot, on `size_delta` and on each rectangle that is read back. The interesting part of a line, such as `Rect(10 * s, 0, screen.x - 20 * s, 60 * s)`, competes with a lookup that never changes.

The rotation test already shows the discomfort, because it introduces a local `prt` halfway through to shorten one call, after spelling out the lookup in full on the line that reads `r`. `SetSizeKeepsAnchors` does it the other way round: it holds a `RectTransform` reference from the start, and its body is the easiest to read. I want the other tests to have that shape as well.

The cleanest way is to obtain the rect transform where the element is made. A small fixture member, `placed`, forwards to `element` and returns the `RectTransform` of the result. It passes the same name, parent, anchor, position and size and leaves the image argument at its default, so the objects in the world are the ones the tests build today. The dereference inside it is safe, since `element` adds a `RectTransform` to whatever it creates.

Nothing is lost by holding the behaviour instead of the object. `Behaviour` offers `game_object()` and `transform()`, so `panel.transform().set_local_scale(...)` compiles unchanged and still reaches the object's own transform. The one place that needs the object itself is the parent argument for `child`, which becomes `panel.game_object()`.

I considered a smaller step, a function that takes a `GameObject` and returns its rect transform. It would shorten each lookup but leave one at each use, so the repetition would only get a shorter name. Changing what `element` returns is not an option either, because it belongs to the shared `UiFixture`, and other interface tests probably use the object it gives back.

Stretched elements have no counterpart in the shared fixture, so `Bar` and `Stretch` each call `create_object`, `add` and `stretch` by hand. A second member, `stretched`, covers both, with the margins in the order that `RectTransform::stretch` takes them: left, bottom, right, top. The bar is special in that its upper anchor is lowered afterwards. I keep that as a separate assignment in the test, directly under the comment that explains it, because it is the point of the case and should not disappear into a helper.

The existing `expect_rect` compares rectangles, but there is nothing similar for a `Vec2`, so the gap at the corner, the rotated corner and the size after `set_size` each take two `EXPECT_NEAR` lines. A small `expect_vec2` replaces those pairs. I make its tolerance a required argument, because these checks use two different values, 1e-2f for screen positions and 1e-3f for the size, and a default would make it easy to change one of them by accident.

One cost of such a helper is that gtest reports the line inside it rather than the line of the test. For the corner gap, the loop's `SCOPED_TRACE` still points back to the test and names the window size. The rotated corner carries the hint "positive z turns counter-clockwise", at present streamed onto the x check only. Turning it into a `SCOPED_TRACE` just before the comparison keeps the text, adds the test's own line and covers y as well. It is the last check in that test, so the trace cannot leak onto an unrelated one. The size comparison in `SetSizeKeepsAnchors` gets no trace, but it is the only one of its kind in that test, so a failure there is not ambiguous.

The two loops over window sizes also build their trace labels separately, and they do not agree. The scale test formats integers, while the anchors test passes the floats of a `Vec2` to `std::to_string`. For the first window the anchors test therefore says "1280.000000x800.000000", where the scale test says "1280x800". A `window_label` member that reads the width and height from `engine::Screen` gives "1280x800" in both. It also reports the size the layout is working with, since both loops call `set_screen` before setting the trace.

The arithmetic can be followed on that same window, where the scale is 1. The corner element is 100 by 50 with its pivot at the upper right and an offset of -20 on each axis, so its rectangle ends at x 1260 and y 780. Today the two checks compute 1280 - 1260 = 20 and 800 - 780 = 20. The new comparison subtracts (1260, 780) from (1280, 800) and expects (20, 20) within the same 1e-2f, so a wrong offset on either axis still fails and is still reported by component.

The rotated panel works the same way. The local point (200, 100) turns to (-100, 200) about the pivot at (640, 400) and lands at (540, 600). At present x and y are checked against 540 and 600 separately, and afterwards against `Vec2(540, 600)` in one call. If rotation ran clockwise, the point would land at (740, 200), and both components would fail with the hint attached.

No new cases are needed, because what these tests pin down is unchanged: the same rectangles, the same untouched anchor after `set_size`, and the same quarter turn. What I have to verify is that no expectation is weakened on the way, so I carry over each number and tolerance as it stands. I also include `<string>` directly, since the new members name `std::string` in their signatures and should not rely on another header for it.

@@ -5,6 +5,7 @@
  * coordinates start at the lower-left corner.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/math.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -15,7 +16,29 @@
 using engine::Vec2;
 using engine::ui::RectTransform;
 
-class LayoutTest : public UiFixture {};
+// The tolerance has no default: positions and sizes are checked to different precision here.
+void expect_vec2(Vec2 actual, Vec2 expected, float tol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+class LayoutTest : public UiFixture {
+ protected:
+  // Like element(), but gives the rect transform, which is what these tests set and read. Its
+  // game_object() serves as the parent of further elements.
+  RectTransform& placed(const std::string& name, engine::GameObject& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    return *element(name, parent, anchor, position, size).get<RectTransform>();
+  }
+  // A child of the canvas that fills it except for the margins.
+  RectTransform& stretched(const std::string& name, float left, float bottom, float right, float top) {
+    return world.create_object(name, &canvas_object).add<RectTransform>().stretch(left, bottom, right, top);
+  }
+  // The current window size, to tell the rounds of a loop apart in a trace.
+  std::string window_label() {
+    const auto& s = world.service<engine::Screen>();
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+};
 
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeight) {
   struct Case {
@@ -35,7 +58,7 @@
   for (const Case& c : cases) {
     set_screen(c.w, c.h);
     canvas.match_width_or_height = c.match;
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(window_label());
     EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-4f);
     // Canvas size is in unscaled units, for example 1920 / 1.5 = 1280, so multiplying by the scale
     // gives the window width back.
@@ -45,65 +68,59 @@
 
 TEST_F(LayoutTest, AnchorsHoldUnderDifferentWindowSizes) {
   // A top-right button 20 units from both edges and a bottom bar stretched with margins.
-  auto& corner = element("Corner", canvas_object, {1, 1}, {-20, -20}, {100, 50});
+  auto& corner = placed("Corner", canvas_object, {1, 1}, {-20, -20}, {100, 50});
   // The pivot is the point that the offset places; at the upper-right corner the -20 becomes the
   // gap between the edges.
-  corner.get<RectTransform>()->pivot = Vec2(1, 1);
-  auto& bar = world.create_object("Bar", &canvas_object);
+  corner.pivot = Vec2(1, 1);
+  auto& bar = stretched("Bar", 10, 0, 10, 0);
   // Lowering the upper anchor to the bottom edge ends the vertical stretch, so size_delta.y below
   // is the bar's height itself, while the width still follows the parent less 10 on each side.
-  bar.add<RectTransform>().stretch(10, 0, 10, 0).anchor_max = Vec2(1, 0);
-  bar.get<RectTransform>()->size_delta.y = 60;
-  bar.get<RectTransform>()->pivot = Vec2(0.5f, 0);
+  bar.anchor_max = Vec2(1, 0);
+  bar.size_delta.y = 60;
+  bar.pivot = Vec2(0.5f, 0);
   for (Vec2 screen : {Vec2(1280, 800), Vec2(1920, 1080), Vec2(1024, 768), Vec2(800, 1280)}) {
     set_screen(static_cast<int>(screen.x), static_cast<int>(screen.y));
     float s = canvas.scale_factor();
-    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-    Rect c = corner.get<RectTransform>()->screen_rect();
-    EXPECT_NEAR(screen.x - c.x_max(), 20 * s, 1e-2f);
-    EXPECT_NEAR(screen.y - c.y_max(), 20 * s, 1e-2f);
+    SCOPED_TRACE(window_label());
+    Rect c = corner.screen_rect();
+    expect_vec2(screen - Vec2(c.x_max(), c.y_max()), Vec2(20 * s, 20 * s), 1e-2f);
     EXPECT_NEAR(c.width, 100 * s, 1e-2f);
-    Rect b = bar.get<RectTransform>()->screen_rect();
-    expect_rect(b, Rect(10 * s, 0, screen.x - 20 * s, 60 * s), 1e-2f);
+    expect_rect(bar.screen_rect(), Rect(10 * s, 0, screen.x - 20 * s, 60 * s), 1e-2f);
     // The same bar in canvas units: margins and height keep their plain numbers, only the width
     // varies with the window.
-    expect_rect(bar.get<RectTransform>()->canvas_rect(), Rect(10, 0, screen.x / s - 20, 60), 1e-2f);
+    expect_rect(bar.canvas_rect(), Rect(10, 0, screen.x / s - 20, 60), 1e-2f);
   }
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideParentWithPivotScaleAndRotation) {
-  auto& panel = element("Panel", canvas_object, {0.5f, 0.5f}, {0, 0}, {400, 200});
-  auto& child = element("Child", panel, {0, 0}, {50, 25}, {100, 50});
+  auto& panel = placed("Panel", canvas_object, {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto& child = placed("Child", panel.game_object(), {0, 0}, {50, 25}, {100, 50});
   // Panel centred: (440, 300)..(840, 500); child centred 50, 25 from its lower-left.
-  expect_rect(child.get<RectTransform>()->screen_rect(), Rect(440, 300, 100, 50));
-  EXPECT_EQ(child.get<RectTransform>()->size(), Vec2(100, 50));
+  expect_rect(child.screen_rect(), Rect(440, 300, 100, 50));
+  EXPECT_EQ(child.size(), Vec2(100, 50));
 
   panel.transform().set_local_scale({2, 2, 1});  // about the panel's pivot (640, 400)
   // Distances from the pivot double: the left edge goes from 640 - 200 to 640 - 400 = 240, the
   // bottom from 400 - 100 to 400 - 200 = 200.
-  expect_rect(child.get<RectTransform>()->screen_rect(), Rect(240, 200, 200, 100));
+  expect_rect(child.screen_rect(), Rect(240, 200, 200, 100));
 
   panel.transform().set_local_scale({1, 1, 1});
   panel.transform().set_local_euler_angles({0, 0, 90});
-  Rect r = panel.get<RectTransform>()->screen_rect();
-  expect_rect(r, Rect(540, 200, 200, 400), 1e-2f);  // turned a quarter, bounds swap
-  auto* prt = panel.get<RectTransform>();
+  expect_rect(panel.screen_rect(), Rect(540, 200, 200, 400), 1e-2f);  // turned a quarter, bounds swap
   // The point is relative to the panel's pivot. A quarter turn takes (200, 100) to (-100, 200),
   // which lands at (540, 600).
-  Vec2 corner = prt->local_to_screen({200, 100});  // upper right corner of the panel
-  EXPECT_NEAR(corner.x, 540, 1e-2f) << "positive z turns counter-clockwise";
-  EXPECT_NEAR(corner.y, 600, 1e-2f);
+  Vec2 corner = panel.local_to_screen({200, 100});  // upper right corner of the panel
+  SCOPED_TRACE("positive z turns counter-clockwise");
+  expect_vec2(corner, Vec2(540, 600), 1e-2f);
 }
 
 TEST_F(LayoutTest, SetSizeKeepsAnchors) {
-  auto& o = world.create_object("Stretch", &canvas_object);
-  auto& rt = o.add<RectTransform>().stretch(100, 100, 100, 100);
+  auto& rt = stretched("Stretch", 100, 100, 100, 100);
   // On stretched anchors the size depends on the parent, so set_size has to reach 500 x 300
   // through the offsets and leave the anchors alone.
   rt.set_size({500, 300});
   EXPECT_EQ(rt.anchor_min, Vec2(0, 0));
-  EXPECT_NEAR(rt.size().x, 500, 1e-3f);
-  EXPECT_NEAR(rt.size().y, 300, 1e-3f);
+  expect_vec2(rt.size(), Vec2(500, 300), 1e-3f);
 }
 
 }  // namespace
